The Japanese folder test runs the command-line program under one set of names, and the folder name in it is an easy one. Spellings that careless text conversion tends to damage are missing for the folder: characters whose second CP932 byte is a backslash, half-width katakana and the full-width space. The test also judges only how the last output line starts, and for the ZIP archive it looks at entry names alone. Run the whole sequence for those spellings too, examine every line on standard output for damaged text, and make sure the archived WAV file holds the same bytes as the one on disk.

The test claims that every file lands under the exact Japanese name and that every printed path is that name in UTF-8. What it exercises is narrower. The fixture fixes `name` to ボックス保存先, and the source audio, the list and the archive have one fixed name each. The sequence therefore proves the claim for a single set of names.

The choice of characters matters because the program works with CP932 as well as UTF-8 and UTF-16. In CP932, some characters have 0x5C, the backslash, as their second byte. Code that walks such text byte by byte can take that byte for a path separator or an escape character. ソ is 0x83 0x5C and 表 is 0x95 0x5C. None of the characters in ボックス保存先 has that property, so the folder name never puts this risk to the test.

The present names are not entirely harmless, though. The list is called 一覧表.csv, and 表 does end in 0x5C. That covers the name of one output file that is given on the command line. It does not cover the folder, which is the name that appears in the list's content and at the start of the archive entry.

Two other spellings deserve a run of their own. Half-width katakana take one byte each in CP932, and a conversion that normalises width would silently turn ﾎﾞｯｸｽ into ボックス. The full-width space U+3000 is easily trimmed or replaced by an ASCII space. Both give a name that looks nearly right to a person and is a different name to the file system.

The output check has a gap as well. After the exit code it looks only at `ran.lines.back()`, and only at whether that line starts with `step.printed`. Earlier lines are read and then ignored, and a step whose `printed` is empty accepts any last line at all. A path broken in one of those places would go unnoticed.

The archive check has a similar weakness. `entriesOf` collects the result of `zip_get_name` for every entry and nothing else, and the test then looks for `wavEntry` among those names. An entry with the right name and no content satisfies it. For a user who takes the archive to another computer, the content matters as much as the name.

I make the fixture a `TestWithParam` over a small struct that holds the four names and a label. The existing names become the first case unchanged, so nothing that is checked today is lost. Each case gets its own temporary folder and its own simulated unit, because both are fixture members. A loop over the names inside one test body would need to rebuild both by hand, and a failed `ASSERT` for one spelling would hide the results for the others.

I keep every name within CP932 on purpose. The list is read back through `FromCp932`, and the test searches it for `name`. `ToCp932` turns a character that CP932 lacks into a question mark, so a name with a combining voiced mark or a rare kanji could not be found in that text. What the export should do with such names is a separate question, and I do not want this test to decide it.

Take the folder ソフト予約表 as an example. Its first, fourth and last characters all have 0x5C as their second byte, and the last one stands directly before the next separator in a path. Under the present lines this name is never tried. Under the new lines the sequence runs with it, the list must decode to text that contains ソフト予約表, and the archive must hold an entry that starts with ソフト予約表/rusuroku/0001/.

For the output I decode each line with `FromUtf8` and require that U+FFFD is absent. Malformed UTF-8 decodes to that character, so a line with raw CP932 bytes is caught: the lone byte 0x83 of ソ becomes U+FFFD. A name that was already replaced before printing carries the same character and is caught too. Comparing the line with its own round trip would miss that second case. The existing prefix check on the last line stays beside it.

For the archive I let `entriesOf` return each entry's name together with its bytes. Reading by index with `zip_fopen_index` avoids a second lookup by name, so a failure in name matching stays separate from a failure in content. If an entry cannot be opened, or a read fails midway, the bytes come out empty or short. The comparison then fails, so the helper needs no error path of its own.

The comparison needs care in two places. The entry has to be found before it is dereferenced, so that check becomes an `ASSERT_NE`. The WAV file on disk must also be non-empty, because two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a failed `EXPECT_EQ` on binary strings would fill the log with unreadable bytes. The read limit of 16 MiB is far above what a few seconds of speech should take.

The parameter type gets a `PrintTo`, because otherwise the test framework prints a struct it does not know as raw bytes. The labels are plain ASCII words, since parameterised test names allow only letters, digits and underscores there. One visible consequence is that the test is now reported once per spelling under a longer name. A script that filters on the old full name would have to follow; I expect tests to be discovered from the program, but the build files should be checked for that.

The cost is four runs of the sequence instead of one, each with its own seeding and its own started processes. I think that is acceptable, because the seeded messages are short and the point of the test is to use the real program. The checks should pin down that each spelling survives in the folder, the three file names, the output, the list and the archive entry. They should also pin down that nothing appears beside the folder under another spelling, which the existing comparison of `names` already does for whichever names are in use.

@@ -1,12 +1,15 @@
 // The real plova-cli, started as a script starts it, downloads from the
 // simulated main unit into a box folder with a Japanese name, converts,
 // imports and exports there: every file lands under that exact name, and
-// every path it prints is that name in UTF-8.
+// every path it prints is that name in UTF-8. The whole sequence runs once
+// for each of several spellings that a careless conversion would damage.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
 
 namespace fs = std::filesystem;
 
+// The names one run of the sequence uses. All of them exist in CP932, the code
+// page of the exported list, so that the list can hold them unchanged.
+struct Spelling {
+    const char* label;  // ends the test's name: ASCII letters only
+    std::u16string folder;
+    std::u16string audio;
+    std::u16string list;
+    std::u16string archive;
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* os) {
+    *os << spelling.label;
+}
+
+const Spelling kSpellings[] = {
+    {"Usual", u"ボックス保存先", u"挨拶.wav", u"一覧表.csv", u"音声メッセージ.zip"},
+    // Characters whose second byte in CP932 is 0x5C, the backslash.
+    {"BackslashBytes", u"ソフト予約表", u"機能.wav", u"十件表.csv", u"構成表.zip"},
+    // One byte each in CP932; folding the width would give another name.
+    {"HalfWidthKatakana", u"ﾎﾞｯｸｽ保存先", u"ｱｲｻﾂ.wav", u"ｲﾁﾗﾝ.csv", u"ｵﾝｾｲ.zip"},
+    // The full-width space, which is no separator and no ASCII space.
+    {"FullWidthSpace", u"保存\u3000先", u"朝の\u3000挨拶.wav", u"一覧\u3000表.csv", u"音声\u3000全部.zip"},
+};
+
 struct Ran {
     int code;
     std::vector<std::string> lines;  // stdout, without line ends
@@ -46,18 +73,39 @@
     return names;
 }
 
-// Every entry name of a ZIP archive.
-std::vector<std::string> entriesOf(const fs::path& archive) {
-    std::vector<std::string> names;
+struct Entry {
+    std::string name;
+    std::string bytes;  // unpacked; short or empty when it cannot be read
+};
+
+std::string bytesOfEntry(zip_t* z, zip_uint64_t index) {
+    std::string bytes;
+    zip_file_t* file = zip_fopen_index(z, index, 0);
+    if (file == nullptr) return bytes;
+    std::array<char, 4096> part{};
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, part.data(), part.size())) > 0) {
+        bytes.append(part.data(), static_cast<std::size_t>(got));
+    }
+    zip_fclose(file);
+    return bytes;
+}
+
+// Every entry of a ZIP archive with its content.
+std::vector<Entry> entriesOf(const fs::path& archive) {
+    std::vector<Entry> entries;
     int error = 0;
     zip_t* z = zip_open(Utf8Of(archive).c_str(), ZIP_RDONLY, &error);
-    if (z == nullptr) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) names.emplace_back(zip_get_name(z, i, 0));
+    if (z == nullptr) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        entries.push_back({zip_get_name(z, index, 0), bytesOfEntry(z, index)});
+    }
     zip_discard(z);
-    return names;
-}
-
-class JapaneseFolder : public ::testing::Test {
+    return entries;
+}
+
+class JapaneseFolder : public ::testing::TestWithParam<Spelling> {
 protected:
     void SetUp() override {
         sim::SeedOptions seed;
@@ -73,17 +121,17 @@
 
     testkit::TempFolder base{"cli-japanese"};
     testkit::SimUnit unit{base / "disk"};
-    const std::u16string name = u"ボックス保存先";
+    const std::u16string name = GetParam().folder;
     const fs::path folder = base.Path() / PathOfText(name);
 };
 
-TEST_F(JapaneseFolder, EveryCommandWorksUnderTheExactNameAndPrintsItInUtf8) {
+TEST_P(JapaneseFolder, EveryCommandWorksUnderTheExactNameAndPrintsItInUtf8) {
     const sim::SeededMessage& seeded = unit.Seeded().boxMessages.front();
     const fs::path voice = folder / seeded.voiceFile.lexically_relative(unit.Disk());
     const fs::path wav = fs::path(voice).replace_extension(".wav");
-    const fs::path audio = base.Path() / PathOfText(u"挨拶.wav");
-    const fs::path csv = folder / PathOfText(u"一覧表.csv");
-    const fs::path archive = base.Path() / PathOfText(u"音声メッセージ.zip");
+    const fs::path audio = base.Path() / PathOfText(GetParam().audio);
+    const fs::path csv = folder / PathOfText(GetParam().list);
+    const fs::path archive = base.Path() / PathOfText(GetParam().archive);
     const std::string port = std::to_string(unit.Port());
     const std::string outou = Utf8Of(folder / "outou");
 
@@ -111,6 +159,10 @@
         const Ran ran = runCli(step.args);
         ASSERT_EQ(ran.code, kOk);
         ASSERT_FALSE(ran.lines.empty());
+        // Malformed UTF-8 decodes to U+FFFD; a name damaged before it was printed holds it already.
+        for (const std::string& line : ran.lines) {
+            EXPECT_EQ(FromUtf8(line).find(u'\uFFFD'), std::u16string::npos) << line;
+        }
         EXPECT_EQ(ran.lines.back().rfind(step.printed, 0), 0u) << ran.lines.back();
         if (!step.made.empty()) {
             EXPECT_TRUE(fs::is_regular_file(step.made)) << Utf8Of(step.made);
@@ -136,10 +188,21 @@
     std::string bytes;
     ASSERT_EQ(ReadWholeFile(csv, bytes, std::uint64_t{1} << 20), ReadResult::Ok);
     EXPECT_NE(FromCp932(bytes).find(name), std::u16string::npos);
-    const std::vector<std::string> entries = entriesOf(archive);
+    const std::vector<Entry> entries = entriesOf(archive);
     const std::string wavEntry = ToUtf8(name) + "/rusuroku/0001/" + Utf8Of(wav.filename());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), wavEntry), entries.end()) << wavEntry;
-}
+    const auto held =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == wavEntry; });
+    ASSERT_NE(held, entries.end()) << wavEntry;
+    // Under that name lies the speech itself, byte for byte.
+    std::string speech;
+    ASSERT_EQ(ReadWholeFile(wav, speech, std::uint64_t{1} << 24), ReadResult::Ok);
+    EXPECT_FALSE(speech.empty());
+    EXPECT_TRUE(held->bytes == speech) << held->bytes.size() << " bytes in the archive, " << speech.size()
+                                       << " on disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, JapaneseFolder, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace plova::cli
